The test file system can make reads hang or fail, but it cannot act like a disk that runs out of space while a file is being written. Let a file named with "enospc-N" accept data up to byte N and fail writes past it with ENOSPC, so tests can cover half-written files.

The header comment lists what a file name can trigger: "hang" blocks a read, and "eio-N" makes reads past byte N return EIO. Both concern reading. Write ignores its path and passes the buffer straight to pwrite, so a write fails only if the backing disk itself refuses it. A test that wants a full disk would have to really fill one, which is slow and hard to place at an exact byte.

I follow the existing convention and put the failure in the file name. A mark of the form "enospc-N" needs no new command-line option, affects only matching paths, and lets one mounted file system hold both good and failing files. A limit for the whole file system would need a running count of used bytes across files and would make the failing point depend on the order of writes. The number is read with atol, so a mark with no digits after it means a limit of 0, and the first byte is already refused.

A write that crosses the limit should not fail outright. A disk that fills up commonly takes what fits, returns a short count, and reports ENOSPC on the next attempt, and callers often mishandle exactly that sequence. So I shorten the size to the bytes that remain before N, and return -ENOSPC only when the offset is already at or past N. Take "enospc-1000.bin" and a write of 4096 bytes at offset 0. Today all 4096 bytes go to pwrite. With the limit, 1000 bytes go to pwrite, and a following write at offset 1000 gets -ENOSPC.

A write of exactly 1000 bytes at offset 0 must still pass whole, because the end of the write does not exceed the limit. A test should pin down that boundary, the short count, and the error that follows it. Paths without the mark keep going to pwrite with their full size. The header comment has to describe the new mark and mention a full disk among the failures it imitates.

@@ -1,12 +1,14 @@
 // A file system for the tests that misbehaves the way real disks do: it shows a folder of the
 // real disk (the backing folder) and, file by file or as a whole, fails where a damaged disk,
-// a network disk that stops answering, or a USB stick's file system would.
+// a full disk, a network disk that stops answering, or a USB stick's file system would.
 //
 //   faultyfs [--ignore-case] BACKING MOUNTPOINT
 //
 // - A file whose name holds "hang" never answers a read: the reader waits until it is killed
 //   (or the file system goes away).
 // - A file whose name holds "eio-N" (N a number) answers reads past byte N with EIO.
+// - A file whose name holds "enospc-N" (N a number) takes data up to byte N and answers writes
+//   past it with ENOSPC; a write that crosses byte N is cut short there.
 // - With --ignore-case, names are matched without regard to case, as exFAT and FAT do: a name
 //   that differs from an existing one only in case names that one. Such a disk also refuses
 //   names holding any of : ? * " < > | \ (EINVAL).
@@ -137,9 +139,21 @@
     return Result((int)pread((int)file->fh, buffer, size, offset));
 }
 
+// The byte from which the disk is full for this file, or -1 if it never is.
+static long FullFrom(const char* path) {
+    const char* mark = strstr(path, "enospc-");
+    return mark ? atol(mark + 7) : -1;
+}
+
 static int Write(const char* path, const char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* file) {
-    (void)path;
+    const long full = FullFrom(path);
+    if (full >= 0 && offset + (off_t)size > full) {
+        if (offset >= full) {
+            return -ENOSPC;
+        }
+        size = (size_t)(full - offset);
+    }
     return Result((int)pwrite((int)file->fh, buffer, size, offset));
 }
 
